TooltipLinesAndBounds spends most of its text measuring on candidates that cannot help. The search for a text of a given tooltip width keeps measuring after its candidates have grown too wide, and the over-long line is measured again from empty after every word. Make both cheaper while keeping the same checks.

textForTooltipWidth tries every pair of a wide and a narrow letter, with up to 11 wide and 23 narrow copies, and calls getTooltipBounds for each candidate. The only way out is an exact match. Within the innermost loop each step adds one more narrow letter, so once a candidate is wider than the requested width, the rest of that run is wider still. The loop measures them anyway, and it also rebuilds both repeated parts of the string each time. The full search is 4 * 5 * 12 * 24 = 5760 measurements. The oneLiner loop has a smaller form of the same waste: it starts empty and measures the whole growing string once per word.

I keep the order of the search and leave the innermost loop as soon as a candidate is too wide. Suppose the requested width is 116 and a run reaches 118 with 3 narrow letters. The present loop still measures the 20 candidates with 4 to 23 narrow letters, while the new one goes straight to the next count of wide letters. A binary search over the narrow count would measure less again, but it could return a different text when several round to the same width, and it would be harder to read. Appending to one string per run also avoids building both repeats for every candidate.

For oneLiner I measure the word once and start from 1000 divided by that width. If "wide " measures 40, the present loop measures 26 strings, from 0 to 25 copies. The new code measures the word, builds 25 copies and checks them once. Since getStringWidth returns an int, the estimate can fall a little short, so the while loop stays and adds any missing word. The check against 1206 still guards the upper end.

The early exit relies on an added letter never making the text narrower. Kerning may shift a pair slightly, but a net loss from a whole extra letter is very unlikely with an ordinary typeface. If it did happen, the search would go on to other letter counts, and hundred.isNotEmpty() would still report a failed search. If the requested width is never exceeded, each run goes to its end as it does today. The existing expectations on hundred and oneLiner already pin down both results, so no new case is needed.

@@ -21,12 +21,18 @@
     for (const auto* wide : { "m", "a", "o", "e" })
         for (const auto* narrow : { "i", "l", " ", "t", "r" })
             for (int wides = 0; wides < 12; ++wides)
-                for (int narrows = 0; narrows < 24; ++narrows)
+            {
+                auto letters = repeated (wide, wides);
+                for (int narrows = 0; narrows < 24; ++narrows, letters += narrow)
                 {
-                    const auto text = repeated (wide, wides) + repeated (narrow, narrows) + "x";
-                    if (look.getTooltipBounds (text, {}, {}).getWidth() == width)
+                    const auto text = letters + "x";
+                    const auto textWidth = look.getTooltipBounds (text, {}, {}).getWidth();
+                    if (textWidth == width)
                         return text;
+                    if (textWidth > width)
+                        break; // more narrow letters only make it wider
                 }
+            }
 
     return {};
 }
@@ -39,7 +45,8 @@
     EXPECT_EQ (look.getMaxTooltipWidth(), 603); // 627.2 - 24, truncated
 
     const auto font = juce::Font (look.getEmbeddedTypeface()).withHeight (20.0f);
-    auto oneLiner = juce::String();
+    // Starts near the width wanted; the loop makes up for the rounded word width.
+    auto oneLiner = repeated ("wide ", 1000 / font.getStringWidth ("wide "));
     while (font.getStringWidth (oneLiner) < 1000)
         oneLiner += "wide ";
     ASSERT_LT (font.getStringWidth (oneLiner), 1206);
